Hexagonal TMX maps whose tile length along the stagger axis and hex side length differ by an odd number, such as a tile width of 57 with a side of 28, are placed wrongly. The other editor steps from line to line in whole pixels, but we use a fractional step, so columns (or rows for staggeraxis y) drift further from their true place the further they are from the origin. The line spacing in both the tile centres and the layout built from TMX should match that editor's. Maps with an even difference must keep their present positions and sizes.

The header describes tmxTileCentre as the place where the other editor draws the middle of a tile's box, and it says elsewhere that this editor uses whole-pixel positions and halves both the tile's sides. The present arithmetic does not follow that along the stagger axis. tmxTileCentre works in qreal throughout and multiplies the column by (width + side) / 2, or the row by (height + side) / 2. When the sum is odd, the step between neighbouring lines has a half pixel in it that a whole-pixel editor cannot have.

In whole pixels, the step is made of the slanted part, (tile - side) / 2 without its fraction, followed by the full side. For a positive even difference that equals (tile + side) / 2, so the two calculations agree. For a positive odd difference the fractional step is half a pixel too long, and the error is multiplied by the column or row index. That makes it worth fixing: at column 100 the tile is 50 pixels away from where it should be, which is more than a whole column on a map of moderate tile size.

layoutFromTmx has the same fault in a second form. It derives the long half size of the HexLayout as (tile + side) / 3.0, because the layout's pitch is 1.5 times that half size. It therefore agrees with tmxTileCentre today, but both agree on the wrong number. Correcting only one of them would break the header's promise that toPixel(QPoint(c + 1, r + 1)) is the tile centre for every column and row, so both have to take the step from one place. I want a small file-local function, linePitch, that computes the step in int arithmetic, with both callers using it.

Take a FlatTop map with tileWidth 57, tileHeight 48 and hexSideLength 28. The present step is 85 / 2 = 42.5, so column 10 has its left edge at 425 and its centre at x = 453.5. With whole pixels the slanted part is 29 / 2 = 14, the step is 42, the left edge is at 420 and the centre at 448.5. The layout's half width goes from 85 / 3, about 28.33, to 84 / 3 = 28. A PointyTop map with the two tile sizes swapped gives the same numbers for row 10 along y.

A tile of 60 by 52 with a side of 30 shows the other case. The slanted part is 15, the step is 45 and the half width is 90 / 3 = 30, exactly as now. Dividing twice the step by 3.0 keeps the same numerator as today whenever the difference is even, so those sizes do not even change in the last bit. By the header, tmxFromLayout gives tiles rounded to even sides, so its round trip through layoutFromTmx should be unaffected.

I considered flooring the half-tile push of the staggered lines as well, and I leave it alone. HexLayout ties that push to its half size across the stagger axis, so an odd tile height could not have both a whole-pixel push and the right distance between rows. The push also does not accumulate over the map, unlike the step. The width / 2 and height / 2 added at the end stay fractional too, because the middle of a 57 pixel box really is at 28.5.

The hex size follows the step, so a tile of 30 with a side of 15 now gives a half width of 44 / 3, about 14.67, instead of 15. The header says such a hex has exactly the tile's size, and for an odd side that now holds only to within two thirds of a pixel. I accept this because correct centres matter more than an outline that is slightly narrower. tmxShapeMatches should keep answering from the nominal numbers, 2 * hexSideLength against the tile's long side. It needs the same choice between tileWidth and tileHeight as the step does, so I share that choice through a second small helper without changing its result.

A test should pin the centre of a distant column for the 57 by 48 tile and of a distant row for its PointyTop counterpart, since column 1 alone shows only half a pixel. It should also compare layoutFromTmx with tmxTileCentre over several columns and rows for both staggers, and keep an even case such as 60 by 52 with a side of 30 to show that its half width remains 30. The code that reads TMX maps calls both functions, so maps with an odd difference will come out with the corrected layout there too.

@@ -4,6 +4,25 @@
 #include <QtMath>
 
 namespace HexMap {
+
+namespace {
+
+// The tile's side along the stagger axis.
+int tileLongSide(const TmxHexMetrics &m)
+{
+    return m.orientation == Orientation::FlatTop ? m.tileWidth : m.tileHeight;
+}
+
+// The step from one column (flat-top) or row (pointy-top) to the next. The
+// other editor counts it in whole pixels: the slanted part, (tile - side) / 2
+// without its fraction, and then the side. A half pixel kept here would add
+// up over the lines of a map.
+int linePitch(const TmxHexMetrics &m)
+{
+    return (tileLongSide(m) - m.hexSideLength) / 2 + m.hexSideLength;
+}
+
+} // namespace
 
 bool tmxLineIsPushed(int index, Stagger stagger)
 {
@@ -15,19 +34,18 @@
 {
     const qreal width = m.tileWidth;
     const qreal height = m.tileHeight;
-    const qreal side = m.hexSideLength;
+    const qreal pitch = linePitch(m);
     const int column = columnRow0.x();
     const int row = columnRow0.y();
     QPointF topLeft;
     if (m.orientation == Orientation::FlatTop) {
         // Columns interlock: each starts where the previous one's flat top
-        // ends, (width + side) / 2 further on; pushed columns go down by
-        // half a tile.
-        topLeft.setX(column * (width + side) / 2);
+        // ends, one pitch further on; pushed columns go down by half a tile.
+        topLeft.setX(column * pitch);
         topLeft.setY(row * height + (tmxLineIsPushed(column, m.stagger) ? height / 2 : 0));
     } else {
         topLeft.setX(column * width + (tmxLineIsPushed(row, m.stagger) ? width / 2 : 0));
-        topLeft.setY(row * (height + side) / 2);
+        topLeft.setY(row * pitch);
     }
     return topLeft + QPointF(width / 2, height / 2);
 }
@@ -35,13 +53,14 @@
 HexLayout layoutFromTmx(const TmxHexMetrics &m)
 {
     // Our pitch along the stagger axis is 1.5 times the hex's long half
-    // size; TMX's is (tile + side) / 2. Matching the pitches keeps every
-    // centre where TMX has it, whatever the side length.
+    // size; TMX's is a whole number of pixels. Matching the pitches keeps
+    // every centre where tmxTileCentre has it, whatever the side length.
+    const qreal longHalf = 2 * linePitch(m) / 3.0;
     QSizeF size;
     if (m.orientation == Orientation::FlatTop)
-        size = QSizeF((m.tileWidth + m.hexSideLength) / 3.0, m.tileHeight / 2.0);
+        size = QSizeF(longHalf, m.tileHeight / 2.0);
     else
-        size = QSizeF(m.tileWidth / 2.0, (m.tileHeight + m.hexSideLength) / 3.0);
+        size = QSizeF(m.tileWidth / 2.0, longHalf);
     HexLayout layout(m.orientation, m.stagger, size);
     // Our origin is the top left of column 1, row 1's box: put that hex's
     // centre on the centre of TMX's tile (0, 0).
@@ -52,8 +71,7 @@
 
 bool tmxShapeMatches(const TmxHexMetrics &m)
 {
-    const int longSide = m.orientation == Orientation::FlatTop ? m.tileWidth : m.tileHeight;
-    return 2 * m.hexSideLength == longSide;
+    return 2 * m.hexSideLength == tileLongSide(m);
 }
 
 TmxHexMetrics tmxFromLayout(const HexLayout &layout, bool *exact)
